The mutex code says several simple things in a roundabout way. CreateMutexA handles a named and an unnamed mutex in separate branches, each with its own copy of the out-of-memory failure, so a change to that failure has to be made twice. The ends of TryAcquire and Release are also harder to follow than their few outcomes deserve. Please simplify these three functions so that creation states each failure once and the acquire and release outcomes read straight down. Return values, last-error codes and the order of the ownership steps must stay as they are.

The clearest duplication is in CreateMutexA. It starts with a local lambda, make, that turns std::bad_alloc into a null pointer, and then branches on whether lpName is a non-empty string. The named branch passes make to OpenOrCreateNamed, while the unnamed branch calls make directly. Both branches then test for null, set ERROR_NOT_ENOUGH_MEMORY and return nullptr, with the same lines in each.

The branches exist mainly because of types. OpenOrCreateNamed returns a std::shared_ptr<KernelObject>, whereas make returns a std::shared_ptr<MutexObject>, so only the named branch needs the dynamic_pointer_cast that detects a name held by another kind of object. If both sources produce a std::shared_ptr<KernelObject>, the branches differ in one expression only, and everything after it can be shared.

I therefore move the allocation into a file-local function, MakeMutex, which returns a std::shared_ptr<KernelObject>. That is the return type which the std::function parameter of OpenOrCreateNamed asks for, so the function can be passed as it stands. It still calls std::make_shared<MutexObject>, so the object keeps its real type, and shared_from_this goes on working for it. CreateMutexA then picks the source with one conditional expression, checks once for null and casts once.

The shared cast also runs for an unnamed mutex, where it is not strictly needed. It cannot fail there, because MakeMutex only ever returns a MutexObject or null, and null has already been handled before the cast. The cost is one dynamic cast per creation, which is negligible beside the allocation. The alternative is to keep the MutexObject type and cast only in the named case, but that brings back the second branch that I want to remove.

Two calls show that the results hold. For CreateMutexA(nullptr, TRUE, nullptr), the present code takes the else branch, gets a mutex from make and leaves created at true. In the new code named is false, MakeMutex supplies the object, the cast succeeds and created is still true, so the creator takes initial ownership as before. For a name that an event already holds, OpenOrCreateNamed returns the event in both versions, the cast gives null, and the caller gets nullptr with ERROR_INVALID_HANDLE. An empty string still counts as unnamed, because the test on lpName is the same.

The order of the two failure checks matters and I keep it. A null object means that memory ran out, while a non-null object that is not a mutex means a name conflict. If the cast came before the null check, both cases would give a null mutex and the caller could no longer be told which of them happened. The comment about a name held by another kind of object stays directly above the cast.

The end of TryAcquire has a smaller problem of the same sort. It copies abandoned_ into a local, clears the member whether or not it was set, and then picks the result from the copy. The reader has to connect three statements to see that there are two outcomes. I return Acquire::Signalled at once when abandoned_ is false; otherwise the flag is cleared and Acquire::Abandoned is returned. The comment about reporting the flag once now sits directly above the two statements that do it. With abandoned_ true, the caller gets Abandoned and the flag becomes false, and with abandoned_ false, it gets Signalled and the flag stays false, exactly as today. The call to AddOwned still comes before the flag is looked at, so if that call were to throw, the flag would not be lost.

In Release, the steps that free the mutex are nested under the test that recursion_ has reached zero. I turn the test round, so that a release which leaves recursion_ above zero returns true at once and the freeing steps follow at the outer level. With recursion_ at 2, the first call leaves 1 and returns true with owner_ untouched. The second call leaves 0, clears owner_, wakes the waiters, removes the mutex from the thread's list and returns true. The existing comment describes just this sequence and remains correct.

I keep WakeWaiters ahead of RemoveOwned. The owned list is touched only by the owning thread, so swapping the two would probably be harmless, but a simplification is no reason to reorder them. I also considered a private member for freeing the mutex, but that would need a new declaration in the class, which is too much for steps that read well in place.

Nothing outside these functions has to change. The signatures stay the same, and MakeMutex sits in an unnamed namespace, so it adds no symbol that another source file could clash with. CreateMutexA still finds it, because the using directive for tarvik::rt also reaches the unnamed namespace inside it.

Tests should pin down the outcomes rather than the shape of the code. For creation, that means an unnamed mutex, an empty name, a name opened twice with ERROR_ALREADY_EXISTS on the second call, and a name held by an event with ERROR_INVALID_HANDLE. For ownership, a mutex taken twice should need two releases before another thread can take it. A mutex whose owner thread ended should give WAIT_ABANDONED_0 to its next owner and, once released, WAIT_OBJECT_0 to the one after. Running out of memory is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -10,6 +10,20 @@
 #include <new>
 
 namespace tarvik::rt {
+
+namespace {
+
+// A new, free mutex; null when memory runs out. Typed as OpenOrCreateNamed
+// wants its maker, so named and unnamed mutexes come from the same place.
+std::shared_ptr<KernelObject> MakeMutex() {
+    try {
+        return std::make_shared<MutexObject>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 MutexObject::MutexObject() = default;
 
@@ -25,10 +39,11 @@
     recursion_ = 1;
     // Recording the mutex lets ThreadState::End abandon it if the thread exits while owning it.
     self.AddOwned(shared_from_this());
-    bool abandoned = abandoned_;
+    if (!abandoned_)
+        return Acquire::Signalled;
     // The abandoned flag is reported once, to the first new owner, then cleared.
     abandoned_ = false;
-    return abandoned ? Acquire::Abandoned : Acquire::Signalled;
+    return Acquire::Abandoned;
 }
 
 bool MutexObject::Release(ThreadState& self) {
@@ -37,11 +52,11 @@
         return false;
     // Two acquires give recursion 2: the first Release leaves 1 and keeps the owner, and the
     // second frees it.
-    if (--recursion_ == 0) {
-        owner_ = 0;
-        WakeWaiters();
-        self.RemoveOwned(this);
-    }
+    if (--recursion_ != 0)
+        return true;
+    owner_ = 0;
+    WakeWaiters();
+    self.RemoveOwned(this);
     return true;
 }
 
@@ -60,33 +75,18 @@
 using namespace tarvik::rt;
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
-    auto make = []() -> std::shared_ptr<MutexObject> {
-        try {
-            return std::make_shared<MutexObject>();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    };
-    std::shared_ptr<MutexObject> mutex;
     bool created = true;
-    if (lpName && *lpName) {
-        auto object = OpenOrCreateNamed(lpName, make, &created);
-        if (!object) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        // A name already held by another kind of object, such as an event, fails here.
-        mutex = std::dynamic_pointer_cast<MutexObject>(object);
-        if (!mutex) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-    } else {
-        mutex = make();
-        if (!mutex) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+    const bool named = lpName && *lpName;
+    auto object = named ? OpenOrCreateNamed(lpName, MakeMutex, &created) : MakeMutex();
+    if (!object) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // A name already held by another kind of object, such as an event, fails here.
+    auto mutex = std::dynamic_pointer_cast<MutexObject>(object);
+    if (!mutex) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
     // Only the creator takes initial ownership; opening an existing mutex
     // does not (whoever owns it keeps it).
